The students table reacts to input that is not meant for it. Releasing any mouse button over a column heading changes the sort order, even when the button is the right one, or when the press began on a data row or on another heading. A letter pressed together with Ctrl, Alt or Meta is taken as a type-ahead search and jumps to another student. Sorting should need a left click on one heading, and those key combinations should be left alone. Plain and shifted letters must keep searching. The sort order is shared program-wide, so an accidental change is annoying.

The constructor connects the grid's events to the pane, and two of the handlers drop information that they are given. The `OnMouseUp` lambda leaves its `Qt::MouseButton` parameter unnamed and decides from the release position alone. The `OnKeyDown` lambda leaves its `Qt::KeyboardModifiers` parameter unnamed and hands every key to `Tippen`. Both therefore treat input as a sort or a search when the user meant something else.

On the mouse side, the test is `r == 0 && c >= 0 && c < 3` on the cell under the release. Suppose the user presses the left button on data row 4, drags upwards and lets go over the third heading. `MouseToCell` gives `c = 2` and `r = 0`, `KopfKlick(2)` runs, and the sort mode becomes 3. The same happens for a right-button release there, and for a press on the first heading that ends on the third. Because `Modus` is one value for the whole program, the accidental order also applies to any other table pane.

On the keyboard side, `Tippen` looks only at the key code. Ctrl+C arrives as `Qt::Key_C`, which is inside the range `Qt::Key_A` to `Qt::Key_Z`, so it is searched as the letter C. If the current row shows Adam and the next one Cremer, the row moves to Cremer, and the current student changes with it. The key is also set to 0, which tells the grid that it has been handled, so nothing further along gets a chance to use the combination.

A registered shortcut is probably taken by Qt before the grid receives the key press, so the trouble concerns mainly combinations that no menu claims. These are still combinations that users press out of habit, and a silent jump to another student is a poor answer to them. I want them to pass through with `k` unchanged.

For the keys, the check belongs in the lambda, because that is where the modifiers arrive. `Tippen` takes only the key, and its signature is declared in the header, which I want to leave alone. A small helper, `IstTastenbefehl`, reports whether Ctrl, Alt or Meta is held, and `Tippen` is called only when none of them is. With Ctrl+C the lambda now does nothing and `k` remains `Qt::Key_C`. Shift is deliberately not in the set, since a user who types a capital letter expects the same search as with the small one.

For the mouse, checking the button at release would cure the right click but not the drag, because a drag from a data row also ends with a left release. The pane has to know where the press began. Sorting on the press instead would avoid the memory, but it would change when the sort happens and would take away the usual way to cancel a click by moving off the heading. So I note the press in `OnMouseDown` and judge it in `OnMouseUp`.

That note has to live somewhere both lambdas can reach. A member of the pane would need a header change for something that only these two handlers care about. A file-level variable like `Modus` would be shared by all panes, which is wrong for a press that belongs to one grid. I therefore use a small class, `TKopfDruck`, in the anonymous namespace and let both lambdas hold one object through a `std::shared_ptr`. Its lifetime then follows the handlers, and each pane has its own.

The position test moves into `KopfSpalte`, so that press and release apply the same rule. It returns the column for the heading row over one of the three columns, and -1 for everything else. In the drag example, `Druecken(-1)` is noted on the press, and the release asks `Loslassen(2)`. The two columns differ, the answer is false, and the sort stays as it was. A click on the third heading notes 2, is released over 2, and leads to `KopfKlick(2)` as before. A left press and release on a data row compares -1 with -1, so `Loslassen` also requires a column of at least 0.

One case needs a decision: a left release for which no press was noted. The second release of a double click may be such a case, if the grid reports that press only as a double click; this still has to be checked. Refusing it would also break any code that invokes `OnMouseUp` directly. I let such a release count by its own position, which is the behaviour today. The stricter rule applies whenever a press has been seen.

The state also has to end cleanly. `Loslassen` clears the note before `KopfKlick` runs, so the refresh that follows a sort cannot meet an old press. If a release gets lost, for example because a message box opens in between, the next left press overwrites the note. Other buttons touch the note neither on the press nor on the release, so a right click in the middle of a left press does not disturb it.

`KopfKlick` and `Tippen` keep their code; only the comments above them need to say which input now reaches them. The comment at the top of the file should likewise name the left click and the excluded modifiers, since it summarises what changes the student and the sort. The window's own call to `GridSchuelerClick` does not pass through either changed handler, so it is unaffected.

Tests should pin down both sides of each rule. A left click on the third heading gives `SortModus()` 3, while a right click there, a press on a data row released there, and a press on the first heading released there each leave the mode at 1. For the keyboard, C and Shift+C move to the next matching student, whereas Ctrl+C, Alt+C and Meta+C leave `AktSchueler` unchanged. Calling `OnKeyDown` directly with Ctrl and `Qt::Key_C` should also show that the key is not set to 0.

@@ -2,9 +2,9 @@
  * Lists every student of the owning TFormSchueler in a three-column grid and maps rows back to
  * student numbers through vGridSchueler: row r shows student vGridSchueler[r - 1]. The window
  * calls GridAktualisieren to rebuild and sort the rows. A row click or a typed letter changes the
- * window's current student, and a heading click changes the sort mode. Either way the window
- * refreshes, which calls GridAktualisieren again. The sort mode is one value for the whole
- * program, shared by every table pane.
+ * window's current student, and a left click on a heading changes the sort mode. Either way the
+ * window refreshes, which calls GridAktualisieren again. Letters held with Ctrl, Alt or Meta are
+ * not searched for. The sort mode is one value for the whole program, shared by every table pane.
  */
 #include "courseapp/ui/students_table_pane.h"
 
@@ -18,9 +18,48 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // Starts at 1 and is stored without a range check when set.
 int Modus = 1;
+
+// The column whose heading lies at the client point x, y; -1 for a data row or a point beside the
+// three columns.
+int KopfSpalte(const TSeGrid& aGrid, int x, int y) {
+    int c = 0;
+    int r = 0;
+    aGrid.MouseToCell(x, y, c, r);
+    return r == 0 && c >= 0 && c < 3 ? c : -1;
+}
+
+// Follows the left button from its press to its release, to tell a click on a heading from a
+// release that merely ends there.
+class TKopfDruck {
+public:
+    // Notes where the press began: a heading's column, or -1 for any other place.
+    void Druecken(int aSpalte) {
+        m_gedrueckt = true;
+        m_spalte = aSpalte;
+    }
+    // Ends the press; true when the release over aSpalte completes a click on that heading. A
+    // release without a noted press counts by its own place.
+    bool Loslassen(int aSpalte) {
+        const bool gleich = !m_gedrueckt || m_spalte == aSpalte;
+        m_gedrueckt = false;
+        m_spalte = -1;
+        return gleich && aSpalte >= 0;
+    }
+
+private:
+    bool m_gedrueckt = false;
+    int m_spalte = -1;
+};
+
+// Ctrl, Alt or Meta makes a key a command; Shift alone does not.
+bool IstTastenbefehl(Qt::KeyboardModifiers aUmschalt) {
+    return bool(aUmschalt & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 } // namespace
 
 int TFormFensterTabelle::SortModus() {
@@ -46,18 +85,28 @@
     auto* layout = new QVBoxLayout(Inhalt);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(GridSchueler);
-    GridSchueler->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-        int c = 0;
-        int r = 0;
-        GridSchueler->MouseToCell(x, y, c, r);
-        // Only a release on the heading row, over one of the three columns, changes the sort.
-        if (r == 0 && c >= 0 && c < 3)
+    // Both mouse events share the note of where the left press began.
+    const auto druck = std::make_shared<TKopfDruck>();
+    GridSchueler->OnMouseDown = [this, druck](Qt::MouseButton aKnopf, Qt::KeyboardModifiers, int x, int y) {
+        if (aKnopf == Qt::LeftButton)
+            druck->Druecken(KopfSpalte(*GridSchueler, x, y));
+    };
+    GridSchueler->OnMouseUp = [this, druck](Qt::MouseButton aKnopf, Qt::KeyboardModifiers, int x, int y) {
+        if (aKnopf != Qt::LeftButton)
+            return;
+        // A press that began on a data row or on another heading does not change the sort.
+        const int c = KopfSpalte(*GridSchueler, x, y);
+        if (druck->Loslassen(c))
             KopfKlick(c);
     };
     GridSchueler->OnClick = [this] { GridSchuelerClick(); };
     // The filter receives the grid's resize events, which set the column widths through Breiten.
     GridSchueler->installEventFilter(this);
-    GridSchueler->OnKeyDown = [this](int& k, Qt::KeyboardModifiers) { Tippen(k); };
+    // A key combination keeps its key, so that it stays unhandled here.
+    GridSchueler->OnKeyDown = [this](int& k, Qt::KeyboardModifiers aUmschalt) {
+        if (!IstTastenbefehl(aUmschalt))
+            Tippen(k);
+    };
     ClientEinrichten(0);
 }
 
@@ -126,16 +175,17 @@
     f->SchuelerAnzeigeAktualisieren(false);
 }
 
-// Column 0 gives mode 1, column 1 mode 2 and column 2 mode 3; the refresh rebuilds the rows in the
-// new order.
+// A left click on the heading of aSpalte. Column 0 gives mode 1, column 1 mode 2 and column 2
+// mode 3; the refresh rebuilds the rows in the new order.
 void TFormFensterTabelle::KopfKlick(int aSpalte) {
     Modus = aSpalte + 1;
     Schuelerfenster()->SchuelerAnzeigeAktualisieren(false);
 }
 
-// Only the letter keys A to Z are handled, each as its capital letter. The search runs in the
-// first-name column when Modus is 3, else in the surname column. Every letter key is set to 0
-// whether or not a row was found, so the grid does nothing more with it.
+// Gets the keys pressed without Ctrl, Alt and Meta. Only the letter keys A to Z are handled, each
+// as its capital letter. The search runs in the first-name column when Modus is 3, else in the
+// surname column. Every letter key that arrives here is set to 0 whether or not a row was found,
+// so the grid does nothing more with it.
 void TFormFensterTabelle::Tippen(int& aTaste) {
     if (aTaste < Qt::Key_A || aTaste > Qt::Key_Z)
         return;
